Clicking an account in the Kontenanzeige tree shows the wrong bookings when the account number has more than eight digits. The number is cut to its first eight digits, so the grid and the sum belong to a different account, or stay empty, and no error appears. Such an account should show its own bookings and its own sum, also where the same number occurs twice in the tree. Accounts with shorter numbers must keep the node keys and results they have today, and a click on a group node must still change nothing. This matters because the total looks valid although it is wrong.

The tree keeps the identity of an account in the key of its node. `m_fill_tree()` writes the kind letter, then the number padded with zeros to eight digits, then an underscore. `NodeClick()` reads the key back by position: one character for the kind, the next eight for the number. The number it gets goes straight into the filter on `konto`, so a mistake in reading the key decides which account the user sees.

The cause is that the two sides understand the width differently. The field width in `QString::arg` is a minimum: it fills up short numbers but never shortens long ones. `key.mid(1, 8)`, on the other hand, takes at most eight characters. For numbers of up to eight digits both readings agree. From nine digits on, the writer puts the full number into the key and the reader drops its tail. The comment beside the `mid` call even states this limit, but nothing enforces it.

Take kind "E" and account 123456789. The key is "E123456789_", and the present code takes "12345678" out of it and filters on `konto` 12345678. If that account has bookings of that kind in the year, they appear under the wrong node; if it has none, the user sees an empty account. Reading up to the underscore gives "123456789", and the filter asks for the account that was clicked.

For account 4100 nothing changes. Its key is "E00004100_" before and after, because the padding stays at eight. The present code takes "00004100" by position, the new code takes the same eight digits because the underscore follows them, and both arrive at 4100.

The underscore is the right place to stop because the writer always puts it directly after the number, and a number never contains one. I look for the first underscore, since only the suffix for a repeated account number comes after it. The second node for 123456789 gets "E123456789_2", so the search ends before the 2, and both nodes show the same bookings, which is what the comment on the suffix already promises for short numbers.

I considered a wider padding, say nineteen digits, with a matching `mid`. That would change the key of every account in the tree, and tests or other code that look up a node by a key such as "E00004100_" probably exist. It would also keep the weakness of two widths that have to match. Leaving the written key alone and correcting only the reader repairs long numbers without touching any key.

Another way would be to store the number in a data role of the tree item and not read the key at all. Then the account would be recorded twice on each node, and the key would still have to be unique, because the loop for repeated numbers depends on `addImagedNode()` returning no node for a key already in use. The key carries everything that is needed, so I keep it as the one source.

What does deserve a change in structure is that the layout is written in one function and read in another, with only comments to hold them together. I put writing and reading next to each other as two small file-local functions, `accountKey()` and `readAccountKey()`, and let `m_fill_tree()` and `NodeClick()` call them. The class declaration does not change, because nothing outside this file needs either function. The remark at the top of the file that the two members must agree on the layout then has to name the new pair.

Group nodes need the same care as before. Today `NodeClick()` returns when the key has two characters or fewer, which covers "N_" and an empty key. In the new reader the underscore of "N_" stands at index 1, which leaves no room for a number, and an empty key has no underscore at all, so `indexOf` gives -1. Both cases yield no account, and the function returns before it builds a filter, so grid and sum stay as they are.

I also check that the characters between kind and underscore really convert to a number. `toLongLong()` without the check returns 0 for text it cannot read, and the form would then quietly show account 0. Keys built by `accountKey()` always convert, so this changes nothing for the nodes of this tree; it only keeps the reader from inventing an account. The full `int64_t` range fits, since writer and reader use the same type.

The visible text of a node keeps its padding of eight as well. A longer number already appears there in full, so the user reads the right number and only the alignment of that one line differs. I leave the text alone, because the fault lies in the bookings shown and not in the caption, but the comment should no longer suggest that eight places are enough for any number.

A test should create an "E" account 123456789 and a second one 12345678, each with a booking of its own amount in the booking year, click both nodes and compare `summe()` with the matching amount. With the present code the first click gives the second account's sum, so the test would show the fault. It should also click the repeated node "E123456789_2" and expect the same sum as the first. Account 4100 under its known key "E00004100_" and a click on "E_" that leaves `summe()` unchanged would pin down what has to stay.

@@ -3,7 +3,8 @@
  * the left is filled once from the accounts, and each node's key carries the account kind and
  * number. NodeClick() takes that key apart and builds a filter, which m_set_standardfilter()
  * applies both to the form's own cursor and to a sum query, so grid and total describe the same
- * rows. m_fill_tree() and NodeClick() must therefore agree on the layout of the key.
+ * rows. The layout of the key is laid down by accountKey(), which writes it for m_fill_tree(), and
+ * readAccountKey(), which reads it for NodeClick(); the two must agree.
  */
 #include "dues/frm_finanzen.h"
 
@@ -27,6 +28,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace dues {
 
@@ -39,6 +41,37 @@
 // group number as an account.
 constexpr int kGroupImage = 1;
 constexpr int kAccountImage = 2;
+
+// The least number of digits an account number has in a key. Shorter numbers are filled up with
+// zeros, longer ones stand there in full.
+constexpr int kKeyDigits = 8;
+
+// The account that the key of an account node names.
+struct AccountKey {
+    QString kind; // "N", "E" or "A"
+    int64_t nr = 0;
+};
+
+// The kind letter, the number and an underscore that ends the number: kind "E" and account 4100
+// give "E00004100_", account 123456789 gives "E123456789_". Whatever is appended after the
+// underscore only tells nodes of the same account apart.
+QString accountKey(const QString& kind, int64_t nr) {
+    return QStringLiteral("%1%2_").arg(kind).arg(nr, kKeyDigits, 10, QLatin1Char('0'));
+}
+
+// Takes a key of accountKey() apart, with or without a suffix. The number reaches up to the first
+// underscore, however many digits it has. A group key such as "N_" has nothing between the kind
+// and the underscore and names no account; neither does an empty key.
+std::optional<AccountKey> readAccountKey(const QString& key) {
+    const auto end = key.indexOf(u'_');
+    if (end <= 1)
+        return std::nullopt;
+    bool ok = false;
+    const int64_t nr = key.mid(1, end - 1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return AccountKey{key.left(1), nr};
+}
 
 QIcon imageOf(int image) {
     return forms::graphicsPicture(image == kGroupImage ? QStringLiteral("fibu_gruppe.png")
@@ -189,15 +222,14 @@
         const QString kind = r[0].toText().trimmed();
         const int64_t nr = r[1].toInt();
         QTreeWidgetItem* group = forms::findNode(oTree_, kind + u'_');
-        // The number is padded to eight digits so that it sits at a fixed place in the key: kind
-        // "E" and account 4100 give "E00004100_". The visible text pads with blanks instead, which
-        // lines the numbers up on the right.
-        const QString key = QStringLiteral("%1%2_").arg(kind).arg(nr, 8, 10, QLatin1Char('0'));
+        const QString key = accountKey(kind, nr);
+        // The visible text pads with blanks where the key has zeros, which lines up numbers of at
+        // most eight digits on the right. A longer number stands in full here too.
         const QString text = QStringLiteral("%1 - %2").arg(nr, 8).arg(r[2].toText().trimmed());
         QTreeWidgetItem* node = addImagedNode(oTree_, group, key, text, kAccountImage);
         // An account number that occurs twice would get a key already in use. The loop then tries
         // "E00004100_2", "E00004100_3" and so on until a node is created. The suffix comes after
-        // the part NodeClick() reads, so such nodes show the same bookings.
+        // the underscore, where readAccountKey() stops, so such nodes show the same bookings.
         for (int n = 2; !node; ++n)
             node = addImagedNode(oTree_, group, key + QString::number(n), text, kAccountImage);
     }
@@ -205,15 +237,12 @@
 }
 
 void FrmFinanzen::NodeClick(QTreeWidgetItem* node) {
-    const QString key = forms::nodeKey(node);
-    // Group keys such as "N_" have two characters and name no account; a click on one leaves grid
-    // and sum as they are.
-    if (key.size() <= 2)
-        return;
-    const QString kind = key.left(1);
-    // Takes the eight digits after the kind letter: "E00004100_" gives "00004100" and so 4100.
-    // This holds for account numbers of at most eight digits.
-    const int64_t nr = key.mid(1, 8).toLongLong();
+    const std::optional<AccountKey> account = readAccountKey(forms::nodeKey(node));
+    // Group nodes name no account; a click on one leaves grid and sum as they are.
+    if (!account)
+        return;
+    const QString kind = account->kind;
+    const int64_t nr = account->nr;
     Filter filter = Filter::equals(QStringLiteral("buchjahr"), Value(buchjahr_)) &&
                     Filter::equals(QStringLiteral("konto"), Value(nr));
     // Finance accounts show the rows with buchtyp 0. Income and expense accounts show those above
